The launch-at-login seeding scenarios in the start-up tests are hard to read. Every row repeats values that most rows share, and a bare `true` or `false` beside a bare number does not say what it means. Each scenario should show by name what sets it apart from an ordinary first start, along with its expected register calls. The scenarios, their names and expectations must stay the same.

`SeedingCase` has five members and no defaults, so each of the six rows passed to `::testing::Values` fills all five by position. Four rows pass `wantsLaunch`, four pass `Status::notRegistered`, and five pass `false` for `alreadySeeded`. The one value that makes a row interesting is buried among values that it shares with its neighbours. The row "alreadySeeded" differs from "wished" in its marker and its expected count, yet a reader has to compare `true, 0` with `false, 1` and look up the struct to learn that.

The positional form is also fragile. `alreadySeeded` is a `bool` followed directly by the `int` `expectedRegistrations`, and the constants 0, 1, `true` and `false` convert between these two types even inside braces. A row written as `1, false` instead of `false, 1` would therefore compile and quietly describe another scenario. Naming the members removes that trap, and it lets a row leave out whatever is ordinary.

I give `file`, `status` and `alreadySeeded` default member initialisers that describe an ordinary first start: the file asks for launch at login, the item is not registered and the marker is unset. The rows then use designated initialisers. These need C++20, which the project already relies on, because its headers default `operator==` for many structs. A helper function that builds cases would still take positional arguments, so it would keep the problem. I leave `expectedRegistrations` without a default on purpose: it is the expectation, and every row should state it even when it is 0. Since the defaults refer to `wantsLaunch` and `Status`, both have to stand before the struct instead of after the test. The member order does not change, and designated initialisers have to follow it.

Two rows show that the values stay the same. "waitingForApproval" is now `wantsLaunch, Status::requiresApproval, false, 1`; with names it states only `.status = Status::requiresApproval` and `.expectedRegistrations = 1`, and the defaults supply `wantsLaunch` and `false`. "alreadySeeded" is now `wantsLaunch, Status::notRegistered, true, 0`; it becomes `.alreadySeeded = true` with `.expectedRegistrations = 0`, and the defaults supply the file and the status. "notWished" and "brokenFile" keep their own `.file` text, because the file is exactly what sets them apart. In "notWished" the second line of the JSON is indented to match its new position, which changes only whitespace between two members of the object.

No new test is needed, because the six scenarios are themselves the check. The naming lambda still reads `info.param.name`, so the generated test names stay the same. What matters in review is that each row resolves to the same status, marker and count as before, and to the same file text apart from that indentation. The comment above the struct should say what the defaults stand for, so that whoever adds a seventh scenario knows which values can be left out and that the expected count cannot.

@@ -182,13 +182,19 @@
     EXPECT_TRUE(preferences.didCompleteFirstRun());
 }
 
+constexpr std::string_view wantsLaunch = R"({"version": 2, "settings": {"launchAtLogin": true},
+                                            "items": []})";
+using Status = LoginItemService::Status;
+
 // One seeding scenario: the configuration text, the login item's reported status, whether the
-// marker was already set, and how many register calls to expect.
+// marker was already set, and how many register calls to expect. The defaults describe a first
+// start whose file asks for launch at login; a case names what differs from that, and always the
+// register calls it expects.
 struct SeedingCase {
     const char* name;
-    std::string_view file;
-    LoginItemService::Status status;
-    bool alreadySeeded;
+    std::string_view file = wantsLaunch;
+    Status status = Status::notRegistered;
+    bool alreadySeeded = false;
     int expectedRegistrations;
 };
 
@@ -214,24 +220,26 @@
     EXPECT_EQ(loginItem.registerCalls, seeding.expectedRegistrations) << "never a second time";
 }
 
-constexpr std::string_view wantsLaunch = R"({"version": 2, "settings": {"launchAtLogin": true},
-                                            "items": []})";
-using Status = LoginItemService::Status;
-
 // Registration happens only when the file asks for it, the marker is unset and the item is not
 // already enabled; requiresApproval still gets a register call.
 INSTANTIATE_TEST_SUITE_P(
     AppDelegate, LaunchAtLoginSeeding,
     ::testing::Values(
-        SeedingCase{"wished", wantsLaunch, Status::notRegistered, false, 1},
-        SeedingCase{"waitingForApproval", wantsLaunch, Status::requiresApproval, false, 1},
-        SeedingCase{"alreadyEnabled", wantsLaunch, Status::enabled, false, 0},
-        SeedingCase{"alreadySeeded", wantsLaunch, Status::notRegistered, true, 0},
-        SeedingCase{"notWished", R"({"version": 2, "settings": {"launchAtLogin": false},
-                                     "items": []})",
-                    Status::notRegistered, false, 0},
-        SeedingCase{"brokenFile", R"({"version": 2, "settings": {"launchAtLogin": true}, )",
-                    Status::notRegistered, false, 0}),
+        SeedingCase{.name = "wished", .expectedRegistrations = 1},
+        SeedingCase{.name = "waitingForApproval",
+                    .status = Status::requiresApproval,
+                    .expectedRegistrations = 1},
+        SeedingCase{.name = "alreadyEnabled",
+                    .status = Status::enabled,
+                    .expectedRegistrations = 0},
+        SeedingCase{.name = "alreadySeeded", .alreadySeeded = true, .expectedRegistrations = 0},
+        SeedingCase{.name = "notWished",
+                    .file = R"({"version": 2, "settings": {"launchAtLogin": false},
+                                "items": []})",
+                    .expectedRegistrations = 0},
+        SeedingCase{.name = "brokenFile",
+                    .file = R"({"version": 2, "settings": {"launchAtLogin": true}, )",
+                    .expectedRegistrations = 0}),
     [](const ::testing::TestParamInfo<SeedingCase>& info) { return info.param.name; });
 
 } // namespace
